The photo format tests build their quarters photo only in red, green, blue and white, so nothing in it shows whether a grey photo keeps its shades. Users' folders do hold such photos: scans, black and white pictures, images saved without chroma.

Please cover grey photos with four distinct shades as PNG, lossy WebP, AVIF without chroma, TIFF, BMP and GIF, each shade expected in its own quarter at the stored size. Also cover the luma conversion when a row has no chroma planes, in full and in limited range. The existing colour checks should stay as they are.

QuartersPng always fills its recipe from Quarters, with alpha off and the pixel forced opaque. The pixel at x 48, y 10 is in the top right quarter, so it is written as 0xFF00FF00. Every file encoded from that photo therefore starts from a colour image. A decoder that mishandles a single channel, or reads a missing chroma plane as something other than neutral, would not be caught by it.

The colours themselves are also a weak probe for shades. Each channel of red, green, blue and white is either 0 or 255, and a wrong tone curve or a wrong range tends to leave those two ends in place. A grey photo needs values between the ends, and each quarter needs its own. I take 0x20, 0x60, 0xA0 and 0xE0 for the four quarters. Neighbouring shades are 64 apart, well beyond the 24 that the fixture's Near comparison allows by default, so two swapped quarters cannot pass for each other. A colour cast would also show, because each channel is compared separately.

The simplest way to get the photo is a grey option on QuartersPng, false by default, so every present call still gets the same bytes. PngRecipe already has a grey field, and the PNG writer then stores one byte per pixel, taken from the green byte of the colour. With the option set, the same pixel at x 48, y 10 becomes 0xFF606060 and is stored as 0x60. Just removing the colour from Quarters would not do: through the green byte, red and blue both become 0 and green and white both become 255, which leaves two pairs of identical quarters. That is why the grey photo has a function of its own.

For the files I use one loop over commands. The PNG is copied as it is, since it is already a real grey PNG. The WebP is lossy, so the shades go through luma there. The AVIF is asked for with --yuv 400, which leaves chroma out of the file altogether. TIFF, BMP and GIF come from convert, which probably writes the TIFF with one channel and the other two with a grey palette. The test depends only on the shades that come out, not on which storage the encoder picks.

I leave HEIC out of this list on purpose. Whether heif-enc can write a photo without chroma probably depends on how its encoder was built, and a test that fails on the encoder says nothing about the decoder. I also do not check whether each file is held whole, because that is a separate property from the shades.

The conversion deserves a direct check as well, because a file test with a tolerance of 24 could hide a small range error. YCbCrToRgb::Row is documented to take null cb and cr for a grey photo. I give it one row of four luma values, 16, 76, 126 and 235, with both chroma pointers null, and expect three equal channels within 2, the tolerance the formula cases use.

In full range each luma value should come out unchanged, so 76 stays 76. In limited range the value is (luma - 16) * 255 / 219, so 16 gives 0, 76 gives about 70, 126 gives about 128 and 235 gives 255. The value 126 alone could not tell the two ranges apart within the tolerance, but the other three can. Without chroma the matrix should make no difference, so I run the same row through 1, 6 and 9, which are BT.709, BT.601 and BT.2020. I leave out matrix 0, because its planes hold green, blue and red, and a missing plane has no obvious meaning there.

The comment at the top of the file sums up what the tests cover, so it gains a line about grey. No production code changes. The decoders are probably already right for these inputs, but the new file cases still have to be run with the installed encoders to confirm that, above all the AVIF one, which relies on avifenc accepting the 400 layout.

@@ -3,6 +3,7 @@
 //   Colours: lossy and lossless, every bit depth and compression an encoder
 //            offers, give the photo's quarters where they belong; each kind
 //            is held whole only where its decoder must hold it.
+//   Grey: a photo of shades alone, or of luma without chroma, keeps its shades.
 //   Reduction: halved by 2 x 2 blocks while at least the size needed, then by area.
 //   Orientation: HEIF's transforms, TIFF's tag and a WebP's Exif chunk each
 //                stand the photo upright, and only once.
@@ -45,12 +46,23 @@
   return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
 }
 
-Bytes QuartersPng() {
+// The quarters of a grey photo, in the same order: four shades further apart
+// than the comparison's tolerance, none of them black or white.
+constexpr std::uint32_t kDark = 0x202020, kDim = 0x606060, kPale = 0xA0A0A0, kLight = 0xE0E0E0;
+std::uint32_t GreyQuarters(int x, int y) {
+  const bool right = x >= kWidth / 2;
+  const bool bottom = y >= kHeight / 2;
+  return bottom ? (right ? kLight : kPale) : (right ? kDim : kDark);
+}
+
+// The quarters in colour, or in shades as a PNG of one grey channel.
+Bytes QuartersPng(bool grey = false) {
   testing::PngRecipe recipe;
   recipe.width = kWidth;
   recipe.height = kHeight;
   recipe.alpha = false;
-  recipe.colour = [](int x, int y) { return 0xFF000000u | Quarters(x, y); };
+  recipe.grey = grey;
+  recipe.colour = [grey](int x, int y) { return 0xFF000000u | (grey ? GreyQuarters(x, y) : Quarters(x, y)); };
   return testing::MakePng(recipe);
 }
 
@@ -161,6 +173,24 @@
   }
 }
 
+// A grey photo, whether its file holds one channel, a palette of greys or
+// luma without chroma, shows each shade where it belongs.
+TEST_F(PhotoFormatsTest, GreyPhotosKeepTheirShades) {
+  const auto png = QuartersPng(true);
+  for (const char* command : {"cp in.png out", "cwebp -quiet -q 95 in.png -o out",
+                              "avifenc -s 10 --min 0 --max 10 --yuv 400 in.png out.avif && mv out.avif out",
+                              "convert in.png -compress lzw tiff:out", "convert in.png bmp3:out",
+                              "convert in.png gif:out"}) {
+    const auto file = Encode("in.png", png, command);
+    ASSERT_TRUE(file) << command;
+    const auto fitted = Fit(*file);
+    ASSERT_TRUE(fitted && fitted->bitmap) << command;
+    EXPECT_EQ(fitted->width, kWidth) << command;
+    EXPECT_EQ(fitted->height, kHeight) << command;
+    ExpectQuarters(*fitted, {kDark, kDim, kPale, kLight}, command);
+  }
+}
+
 // A photo larger than the area is reduced by area, as a JPEG is: a fine
 // pattern of black and white turns grey.
 TEST_F(PhotoFormatsTest, AReducedPhotoOfEachFormatAveragesWhatEachPixelCovers) {
@@ -256,6 +286,23 @@
   EXPECT_GT(row[10], 240);  // the fourth green, from the second
 }
 
+// A grey photo's rows come without chroma: the luma alone, stretched when its
+// range is limited, gives all three channels, whatever the matrix.
+TEST(YCbCrToRgb, ARowWithoutChromaIsGrey) {
+  const std::uint8_t luma[4] = {16, 76, 126, 235};
+  const int stretched[4] = {0, 70, 128, 255};  // (luma - 16) * 255 / 219
+  for (const int matrix : {1, 6, 9}) {
+    for (const bool fullRange : {true, false}) {
+      std::uint8_t row[12];
+      platform::photo::YCbCrToRgb(matrix, fullRange).Row(luma, nullptr, nullptr, 4, false, row);
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(row[i], fullRange ? luma[i / 3] : stretched[i / 3], 2)
+            << "matrix " << matrix << (fullRange ? " full" : " limited") << ", value " << i;
+      }
+    }
+  }
+}
+
 // What a viewer sees, top left, top right, bottom left, bottom right, of
 // the quarters turned by each Exif orientation.
 struct Turned {
